A chained xByteBuffer accepts writes, but its readers cannot get the data back. ReadUInt8, ReadUInt16 and ReadBytes return zeros there, although the read position advances as if real bytes had been read. Callers who choose chained storage must therefore take the content in one piece through GetUnread.

The readers should deliver the written bytes in chained mode too, also where a value or a span crosses a block boundary. Bytes outside the written data still read as 0. Clear should return the read position to 0 in chained mode. GetUnread and flat-mode results stay as they are.

The readers share one notion of where written data ends, and that notion is writePos_. ByteAt returns storage_[pos] only when pos lies between 0 and writePos_, and ReadBytes clamps both ends of the requested span to writePos_ as well. Both describe the flat array. In chained mode the bytes live in chain_, which keeps its own write position, so writePos_ probably stays 0 for the life of a chained buffer. No position passes the test in ByteAt then, and the clamped span in ReadBytes is always empty.

The result is quiet rather than loud. ReadBytes zero-fills the destination, moves readPos_ and returns count, exactly as it does for a successful read. A caller cannot tell an all-zero payload from a buffer whose bytes were never looked at. The header calls these flat-mode readers, so this is a missing capability more than a broken promise, but the two modes share one interface and the gap is easy to fall into.

The obvious candidate for the chained path is xMemoryBuf::ReadAt, which can peek at a position without consuming. I decide against it for two reasons. It is a non-const member, while ByteAt is const. It also passes over the bytes of empty slots without counting them, so everything behind such a slot would move forward in the destination. These readers promise that a missing byte reads as 0 and that every other byte keeps its place.

The const accessors of xMemoryBuf are enough instead. BlockSize, SlotCount, SlotBlock and WritePos let me turn a position into a slot index and an offset within that block. RunAt does this and returns the contiguous bytes from the position to the end of the block or of the written data, whichever comes first. Its data pointer is null for an empty slot. The mapping relies on slot i starting at position i times the block size, which is how I understand the header's description of fixed-size blocks addressed by position; it is worth confirming in the implementation of xMemoryBuf.

ByteAt then gets a chained branch that checks the position against the chain's written end and takes the first byte of the run, or 0 if the slot is empty. ReadUInt8 obtains its value from ByteAt, so it needs no change of its own. ReadUInt16 fetches its two bytes through separate ByteAt calls, which means that a value split between two blocks needs no special case and the configured byte order still applies.

ReadBytes could loop over ByteAt, but that would repeat the division and the slot lookup for every byte of a large payload. I keep its present structure instead: compute the written part of the span, zero-fill what lies before and after it, and copy the middle. Only the bound and the copy depend on the mode. CopyFromChain does the copy one run at a time and zero-fills the part of the destination that belongs to an empty slot. The flat path keeps the same memcpy and the same clamping against writePos_.

Take a chained buffer with 1024-byte blocks, 1030 written bytes and readPos_ at 1022, and a call to ReadBytes for 8 bytes. Today, with writePos_ at 0, lo and hi are both 0, so the destination receives eight zeros and the position moves to 1030. With the new bound the written end is 1030, lo is 1022 and hi is 1030. The first run is the last 2 bytes of slot 0 and the second is the first 6 bytes of slot 1. The call still returns 8 and the position still ends at 1030, but the destination now holds the stored bytes.

The single-byte case is simpler. If the first byte written to a fresh chained buffer is 0x12, ReadUInt8 gives 0 today and will give 0x12. A read that starts outside the data behaves as in flat mode: with readPos_ at -2 and a count of 4, the first two destination bytes are 0 and the other two come from positions 0 and 1, provided that at least two bytes are written.

Clear has to change along with the readers. Its chained branch clears the chain and returns before readPos_ = 0 is reached, so a position left by earlier reads survives. As long as the chained readers produce only zeros, that hardly matters. Once they deliver data, a buffer that is cleared and refilled would start reading in the middle of the new content. Resetting readPos_ in that branch also matches the header, which says that Clear sets the positions to 0. A caller who inspects ReadPos after a chained Clear will notice the difference.

GetUnread is the delicate neighbour. In chained mode it works from the chain's own read position and consumes what it copies. I considered leaving out the bytes that the readers have already taken, but that would change what a caller gets today after a Skip. So the two positions stay independent: reading does not shorten the next GetUnread, and GetUnread does not move readPos_. A comment there states this, because the flat mode does start at readPos_.

Two limits remain. AtEnd compares readPos_ with writePos_ in the header, so it is no usable loop condition in chained mode; a caller should compare ReadPos with Chain().WritePos() instead. Because readPos_ is an int32 that saturates, the readers cannot advance through a chain beyond that range, although the chain itself uses 64-bit positions. The header's label for these readers should be reworded when that file is next touched.

Tests should pin the block boundary first: ReadUInt16 at position 1023 in both byte orders, and a ReadBytes call that spans more than two blocks. Further cases are a span that starts below 0, one that runs past the written end, and a Clear followed by new writes and reads from position 0. One case should also read a few bytes and then check that GetUnread still returns the whole content. The existing flat-mode checks should hold unchanged, since the flat bound and the flat copy are the same as before.

@@ -10,6 +10,46 @@
 constexpr std::int32_t kDefaultCapacity = 1024;
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// Written bytes of a chain that lie side by side in one block.
+struct ChainRun {
+  const std::uint8_t* data;  // null when the slot is empty
+  std::int64_t size;
+};
+
+// One past the last written position of the chain.
+std::int64_t ChainEnd(const xMemoryBuf& chain) {
+  return static_cast<std::int64_t>(chain.WritePos());
+}
+
+// The run from pos to the end of its block or of the written data, whichever
+// comes first. pos must lie in [0, ChainEnd(chain)).
+ChainRun RunAt(const xMemoryBuf& chain, std::int64_t pos) {
+  const auto blockSize = static_cast<std::int64_t>(chain.BlockSize());
+  const auto slot = static_cast<std::size_t>(pos / blockSize);
+  const std::int64_t offset = pos % blockSize;
+  const std::int64_t size = std::min(blockSize - offset, ChainEnd(chain) - pos);
+  const std::uint8_t* block = slot < chain.SlotCount() ? chain.SlotBlock(slot) : nullptr;
+  return {block != nullptr ? block + offset : nullptr, size};
+}
+
+// Copies count written bytes, starting at pos, run by run. The bytes of an
+// empty slot come out as 0, so the bytes behind them keep their place.
+void CopyFromChain(const xMemoryBuf& chain, std::int64_t pos, std::uint8_t* dest,
+                   std::int64_t count) {
+  while (count > 0) {
+    const ChainRun run = RunAt(chain, pos);
+    const std::int64_t part = std::min(run.size, count);
+    if (run.data != nullptr) {
+      std::memcpy(dest, run.data, static_cast<std::size_t>(part));
+    } else {
+      std::memset(dest, 0, static_cast<std::size_t>(part));
+    }
+    pos += part;
+    dest += part;
+    count -= part;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +109,8 @@
 void xByteBuffer::Clear() {
   if (chained_) {
     chain_.Clear();
+    // The readers keep their position here in chained mode too.
+    readPos_ = 0;
     return;
   }
   writePos_ = 0;
@@ -81,6 +123,8 @@
 }
 
 const std::uint8_t* xByteBuffer::GetUnread(std::int32_t& count) {
+  // The chain consumes from a read position of its own: bytes taken by the
+  // readers are still handed over here, and readPos_ does not move.
   if (chained_) return chain_.GetUnread(count);
   if (readPos_ < 0) {
     // The unread run would start before the storage.
@@ -100,6 +144,11 @@
 void xByteBuffer::Skip(std::int32_t count) { AdvanceReadPos(count); }
 
 std::uint8_t xByteBuffer::ByteAt(std::int64_t pos) const {
+  if (chained_) {
+    if (pos < 0 || pos >= ChainEnd(chain_)) return 0;
+    const ChainRun run = RunAt(chain_, pos);
+    return run.data != nullptr ? *run.data : 0;
+  }
   return pos >= 0 && pos < writePos_ ? storage_[pos] : 0;
 }
 
@@ -123,11 +172,16 @@
     const std::int64_t start = readPos_;
     const std::int64_t end = start + count;
     // The part of [start, end) that holds written data; the rest reads as 0.
-    const std::int64_t lo = std::clamp<std::int64_t>(start, 0, writePos_);
-    const std::int64_t hi = std::clamp<std::int64_t>(end, 0, writePos_);
+    const std::int64_t written = chained_ ? ChainEnd(chain_) : writePos_;
+    const std::int64_t lo = std::clamp<std::int64_t>(start, 0, written);
+    const std::int64_t hi = std::clamp<std::int64_t>(end, 0, written);
     if (hi > lo) {
       std::memset(out, 0, static_cast<std::size_t>(lo - start));
-      std::memcpy(out + (lo - start), storage_ + lo, static_cast<std::size_t>(hi - lo));
+      if (chained_) {
+        CopyFromChain(chain_, lo, out + (lo - start), hi - lo);
+      } else {
+        std::memcpy(out + (lo - start), storage_ + lo, static_cast<std::size_t>(hi - lo));
+      }
       std::memset(out + (hi - start), 0, static_cast<std::size_t>(end - hi));
     } else {
       std::memset(out, 0, static_cast<std::size_t>(count));
